When printing a job, the engine does not always match its closing driver calls to what the driver opened. If a devmode change brings in a new device and that device answers FALSE to DrvStartDoc, the engine still sends it DrvEndDoc for a document it refused. If DrvEnableSurface gives a surface that the engine then cannot lock, DrvDisableSurface is never called before the device is disabled. DrvEndDoc should go only to a device that started the document, and every surface the driver enabled should be disabled. Jobs that succeed must behave as they do today.

The rule I want is that a closing call reaches the driver exactly when the matching opening call succeeded. DrvStartDoc pairs with DrvEndDoc, and DrvEnableSurface pairs with DrvDisableSurface. The present code breaks both pairs on failure paths, and the cause is the same each time: the decision to close is taken from a value that stands near the real fact but is not the fact itself.

For the document, that value is the local `inDocument` in `DriverHostPrint`. It is a `const bool` set once from the first DrvStartDoc answer, and after the page loop it is tested together with `open.surface`. A devmode change between pages replaces the contents of `open` with a new device, and `ResetPrintDevice` calls `startDoc` on that device. If the answer is FALSE, the function returns false and the pages stop. `inDocument` still holds the answer of the earlier device, however, and `open.surface` is the new device's surface, so `endDoc` is called on a device that has just refused the document.

The first start shows the intended behaviour. When the very first DrvStartDoc answers FALSE, `inDocument` is false and no DrvEndDoc follows. A refusal after a reset should be treated the same way, because the device that refuses is in the same position: it has been asked to start a document and has said no. A driver may well assume in its DrvEndDoc that its DrvStartDoc completed, so an unmatched call risks working on state that was never set up.

For the surface, the misleading value is the locked pointer. `OpenPrintDevice` stores the result of `EngLockSurface` in `out->surface`, and `ClosePrintDevice` uses that one pointer to decide both whether to unlock and whether to call `disableSurface`. If the driver returned a handle but the lock gave null, the pointer says there is no surface. The driver has nevertheless enabled one, and whatever it allocated for it is not released by the call meant for that.

Take a job with `jobId` 7 that changes its devmode before page 1, where the new device refuses the document. At present the log holds "DrvStartDoc(job 7) -> TRUE" from the first device, later "DrvStartDoc(job 7) -> FALSE" from the second, and after it a DrvEndDoc line, because `inDocument` is still true. That DrvEndDoc receives the flag 1, since `ok` is false. With the new behaviour the second DrvStartDoc line is not followed by any DrvEndDoc line; the engine goes straight to closing the device, and the result is still false.

For the surface, take a driver whose DrvEnableSurface returns a non-null handle that `EngLockSurface` rejects. The log says "DrvEnableSurface -> surface", `out->surface` is null and the opening returns false. Today the close skips the whole surface block and goes on to `disablePdev`. Afterwards it will skip only `EngUnlockSurface`, call `disableSurface` with the device, and then disable the device. When the handle itself is null, neither surface call is made, just as now.

The natural home for both facts is `OpenDevice`, since it already describes what is held for the current device and is what a reset swaps. I add `surfaceEnabled`, set from the handle before the lock is attempted, and `documentStarted`, set from the DrvStartDoc answer. Because both belong to the record, a new device begins with both false and cannot inherit an answer given by another device. That is precisely the mistake the local `inDocument` makes.

A smaller remedy would be to make `inDocument` mutable and clear it when a reset fails. That would be wrong, because a reset can also fail before the takeover, when the new device does not open or DrvResetPDEV answers FALSE. The old device then stays in `open` with its document still running and must get its DrvEndDoc with the abort flag. The caller sees only false in both cases, so it cannot tell them apart without asking the record.

Another option is to start the document on the new device before letting the old one go, so that a refusal could fall back to the old device. I don't want that either: DrvResetPDEV has by then already handed the document over, and a driver probably does not expect the old device to carry on after that. It would also change the order of calls for jobs that work today. The refused document simply ends with the closing of the device that refused it. I am assuming that a driver releases anything it took over in DrvResetPDEV when that device is disabled, which is worth checking against the drivers in use.

DrvStartDoc is called in two places with the same copied name and the same log line, so both would need to record the answer. I put the call into one helper, `StartDocument`, so that neither place can forget it, and put the matching end into `EndDocument`, which returns without calling the driver when `documentStarted` is false. The log texts, the writable copy of the document name and the flag values 0 and 1 carry over unchanged. The DrvEndDoc answer is still logged without affecting the result. The old condition's test of `open.surface` is no longer needed, because a document can only have been started on a device whose surface was locked.

Nothing changes for a job that succeeds. Both new fields are then true at the points where the old conditions were true, so the calls and the log lines come out the same and in the same order. The callers I know of, such as the print command and the job tests, use the boolean result and the report, and neither takes a different value on the two failure paths. The comment at the top of the file promises that a started document is still ended; it has to say that this concerns the current device, or it becomes false after a refused takeover.

A test would need a small table of fake driver entries that count their calls. One case should refuse the second DrvStartDoc and expect no DrvEndDoc, and a companion case should refuse DrvResetPDEV and expect exactly one DrvEndDoc with flag 1 on the old device. A third should return a handle the engine does not know from DrvEnableSurface and expect one DrvDisableSurface before DrvDisablePDEV. DrvDisableSurface writes no log line, so that case has to count calls instead of reading the log.

@@ -13,8 +13,9 @@
 // the entries into a Calls record, opens a device, starts the document, prints page by page and
 // ends the document. The current device and surface travel in one OpenDevice, whose contents a
 // devmode change replaces, so later calls must take the surface from there and not keep an earlier
-// pointer. A failed step stops the pages, but a started document is still ended and the device
-// closed.
+// pointer. A failed step stops the pages, but a document that the current device has started is
+// still ended, and the device is closed. The closing calls go by what the driver granted: no
+// DrvEndDoc without a started document, and DrvDisableSurface for every enabled surface.
 #define ENGINE_VISIBLE __attribute__((visibility("default")))
 
 namespace plat {
@@ -99,6 +100,12 @@
   // Null fields mean not acquired, which lets ClosePrintDevice undo a half-finished opening.
   DHPDEV device = nullptr;
   SURFOBJ *surface = nullptr;
+  // DrvEnableSurface gave a surface. Kept apart from the pointer above, which stays null when the
+  // engine cannot lock what the driver enabled.
+  bool surfaceEnabled = false;
+  // DrvStartDoc answered TRUE on this very device; a device that takes over begins without a
+  // document until it has started it too.
+  bool documentStarted = false;
 };
 
 // Enables a device for the devmode, completes it and enables its surface;
@@ -118,7 +125,8 @@
   c.completePdev(out->device, engineDevice);
   HSURF surfaceHandle = c.enableSurface(out->device);
   Log(host, "DrvEnableSurface -> %s", surfaceHandle ? "surface" : "null");
-  out->surface = surfaceHandle ? EngLockSurface(surfaceHandle) : nullptr;
+  out->surfaceEnabled = surfaceHandle != nullptr;
+  out->surface = out->surfaceEnabled ? EngLockSurface(surfaceHandle) : nullptr;
   // The device stays in out on this failure, so the caller must run ClosePrintDevice whether
   // opening worked or not.
   if (out->surface == nullptr) return false;
@@ -129,13 +137,33 @@
   return true;
 }
 
+// Starts the job's document on the open device and records the answer there, so that EndDocument
+// can tell a device with a document from one that refused it.
+bool StartDocument(DriverHost *host, const Calls &c, const DriverPrintJob &job, OpenDevice *open) {
+  // A copy, because the entry takes a writable string while the job is const.
+  std::u16string name = job.document;
+  const BOOL started = c.startDoc(open->surface, name.data(), job.jobId);
+  Log(host, "DrvStartDoc(job %u) -> %s", unsigned(job.jobId), Answer(started));
+  open->documentStarted = started != FALSE;
+  return open->documentStarted;
+}
+
+// Ends the document on the device that started it; a device without one is not called.
+void EndDocument(DriverHost *host, const Calls &c, bool complete, OpenDevice *open) {
+  if (!open->documentStarted) return;
+  // The flag is 0 for a complete document and 1 for an aborted one. The answer is logged but
+  // does not change the job's result.
+  const BOOL ended = c.endDoc(open->surface, complete ? 0 : 1);
+  Log(host, "DrvEndDoc -> %s", Answer(ended));
+  open->documentStarted = false;
+}
+
 // Undoes OpenPrintDevice in reverse: the surface is unlocked before the driver disables it, and
 // the device goes last. Clearing the record makes a second call do nothing.
 void ClosePrintDevice(DriverHost *host, const Calls &c, OpenDevice *open) {
-  if (open->surface) {
-    EngUnlockSurface(open->surface);
-    c.disableSurface(open->device);
-  }
+  if (open->surface) EngUnlockSurface(open->surface);
+  // The driver disables the surface it enabled, whether or not the engine could lock it.
+  if (open->surfaceEnabled) c.disableSurface(open->device);
   if (open->device) {
     c.disablePdev(open->device);
     Log(host, "DrvDisablePDEV");
@@ -169,11 +197,8 @@
   report->resets += 1;
   // Before the first page there is no document yet, and DriverHostPrint starts it itself.
   if (!inDocument) return true;
-  // A copy, because the entry takes a writable string while the job is const.
-  std::u16string name = job.document;
-  const BOOL started = c.startDoc(open->surface, name.data(), job.jobId);
-  Log(host, "DrvStartDoc(job %u) -> %s", unsigned(job.jobId), Answer(started));
-  return started;
+  // If the new device refuses the document, no device holds it any more and no DrvEndDoc follows.
+  return StartDocument(host, c, job, open);
 }
 
 }  // namespace
@@ -202,12 +227,7 @@
   if (ok)
     if (const DEVMODEW *changed = resetFor(0)) ok = ResetPrintDevice(host, c, changed, false, job, report, &open);
   if (ok) {
-    std::u16string name = job.document;
-    const BOOL started = c.startDoc(open.surface, name.data(), job.jobId);
-    Log(host, "DrvStartDoc(job %u) -> %s", unsigned(job.jobId), Answer(started));
-    ok = started;
-    // After a reset the document goes on, on whichever device holds it.
-    const bool inDocument = started;
+    ok = StartDocument(host, c, job, &open);
     if (ok && job.started) job.started(job.drawContext, open.surface);
     for (int page = 0; ok && page < job.pages; ++page) {
       // Page 0 was already asked about before DrvStartDoc. For three pages the callback gets 0
@@ -221,12 +241,9 @@
       ok = PrintPage(host, c, open.surface, report->device.surface.banding, job, page, report);
       if (ok) report->pagesPrinted += 1;
     }
-    if (inDocument && open.surface) {
-      // The flag is 0 for a complete document and 1 for an aborted one. The answer is logged but
-      // does not change the result.
-      const BOOL ended = c.endDoc(open.surface, ok ? 0 : 1);
-      Log(host, "DrvEndDoc -> %s", Answer(ended));
-    }
+    // After a reset that failed early the old device still holds the document; after one that
+    // went through, the new device does, provided it started it.
+    EndDocument(host, c, ok, &open);
   }
   // Runs on every path from the opening onwards, including an opening that failed halfway.
   ClosePrintDevice(host, c, &open);
